Each run of `tessel snap` numbers its pictures from 1. A second run with `door-%d.jpeg` therefore goes over the files of the first one, and the earlier pictures are lost without a word.

Add an option `--keep` under which a file that exists is left alone. A numbered URL goes on to the next number whose file does not exist yet. A URL without a number fails with a message and exit code 1 when its file exists, and the other URLs are still taken. `--keep` with a `--count` above 1 is refused when a URL has no number. Without `--keep`, numbering stays as it is.

`TakeAll()` derives the name of each picture from the loop counter alone: it passes `UrlOf(Numbered(url, round))` to `Take()`, and `round` starts at 1 in every run. Nothing in that loop asks whether the file is already there. A series taken in several runs therefore starts over at the same names each time, and the pictures of the earlier run are most likely replaced. One way around it today is to invent a new name pattern for every run.

Replacing a file can be exactly what a user wants, for example one `door.jpeg` that is refreshed with `--count 10`. So the present behaviour has to remain the default, and keeping files has to be asked for. A flag fits better than an option for the first number, because with such a number the user would have to look up the last one before each run, and a gap in the old series could still lead to a collision further on.

The number can no longer be the round, since skipping moves it ahead. I give each URL a counter of its own that starts at 1 and moves on by one with every name tried. Without `--keep` exactly one name is tried per round, so the counter equals `round` and the names are the same as now. One counter shared by all URLs would keep the numbers of several URLs in step, but it would not help when the same pattern is given twice: both would pick the same free number in one round. With separate counters the second one normally finds the first one's file and goes on. The price is that two different patterns can drift apart in their numbers, which I accept.

Take `tessel snap door-%d.jpeg --count 2` in a folder that holds `door-1.jpeg` and `door-3.jpeg`. The present lines ask for `door-1.jpeg` and `door-2.jpeg`, so the first one goes over an existing picture. With `--keep` the first round finds number 1 in use and takes `door-2.jpeg`, which leaves the counter at 3. The second round finds number 3 in use and takes `door-4.jpeg`. Gaps are filled, and both old files stay as they are.

A URL without a pattern has no other name to move to. For `tessel snap door.jpeg --keep` the useful meaning is to write the picture if the file is absent and to fail otherwise. The loop therefore prints `cannot write`, the URL and `the file exists`, marks the run as not whole and goes on with the next URL. That agrees with the help text, which says that a picture that cannot be written does not end the others and that the exit code is 1 then. The search must stop after one attempt here, because the name never changes and it would otherwise not end.

The same URL with `--count 5 --keep` could succeed once at most and would then fail four times. That is known before any picture is taken, so I refuse it in `Check()`, which `Command` provides for options that are valid one by one but do not go together. The override calls `Command::Check()` first, so whatever the base class checks still applies. How the message reaches the user is up to the caller of `Check()`, which probably treats it as wrong usage.

For the test itself I need the path behind the URL. `quill::host::ReadFileUrl()` provides it and decodes percent codes, so a path that `UrlOf()` has turned into a URL comes back as the same file. If the URL names no file, or the file system cannot answer, the name counts as free. The request then goes to `Take()` as it does today, and the failure is reported there. I use the overload of `std::filesystem::exists` that takes an error code, so that an unreadable folder throws nothing.

The test comes after the wait for the interval and directly before the request. Testing all names in advance would leave them unguarded for the whole run. A small window remains in which another process can create the file between the test and the write. Closing it would need support from the side that writes the file, so `--keep` does not protect against a concurrent writer.

The cost is one look at the file system for each name tried. Because the counters persist over the rounds, a long existing series without gaps is walked through once, before the first picture of its URL, and not again for each picture. With very many old files that first request comes later than scheduled, while the following ones keep their schedule as long as the walk and the first picture together fit into the interval.

Tests should pin down the example with the gap, the same pattern given twice, and an existing `door.jpeg` that keeps its contents while a second URL is still written and the exit code is 1. They should also cover the refusal of `--keep --count 2` for a URL without a number. One run without `--keep` over existing files should show that the numbers still start at 1.

@@ -41,6 +41,7 @@
   std::optional<int> height;  // pixels
   std::optional<int> qp;
   bool photography = false;  // by the photography class
+  bool keep = false;         // a file that exists is not replaced
   InputOptions inputs;
 };
 
@@ -65,6 +66,28 @@
 // A text without a scheme is a path.
 std::string UrlOf(const std::string& text) {
   return text.find("://") != std::string::npos ? text : quill::host::FileUrlOf(text);
+}
+
+// Whether the text has a pattern that becomes the picture's number.
+bool IsNumbered(const std::string& text) { return Numbered(text, 1) != text; }
+
+// Whether the file that `url` names exists. False too when that cannot be told: the attempt to
+// write it then gives the reason.
+bool IsTaken(const std::string& url) {
+  std::string path;
+  std::string error;
+  std::error_code failure;
+  return quill::host::ReadFileUrl(url, path, error) && std::filesystem::exists(path, failure);
+}
+
+// Sets `url` to that of the next picture of `text`, and moves `number` on behind it. With `keep`,
+// numbers whose file exists are skipped; false when it exists and `text` has no number.
+bool NextUrl(const std::string& text, bool keep, int& number, std::string& url) {
+  do {
+    url = UrlOf(Numbered(text, number++));
+    if (!keep || !IsTaken(url)) return true;
+  } while (IsNumbered(text));
+  return false;
 }
 
 // Whether no picture can come any more: the real-time side is gone, or the chain of this process,
@@ -166,12 +189,19 @@
 
 int SnapRun::TakeAll() {
   bool is_whole = true;
+  std::vector<int> numbers(_options.urls.size(), 1);  // the next one to try, for each URL
   Clock::time_point due = Clock::now();
   for (int round = 1; round <= _options.count; ++round) {
-    for (const std::string& url : _options.urls) {
+    for (std::size_t i = 0; i < _options.urls.size(); ++i) {
       if (!WaitUntil(due)) return is_whole ? kDone : kFailed;
       due = std::max(due + std::chrono::milliseconds(_options.interval_ms), Clock::now());
-      is_whole = Take(UrlOf(Numbered(url, round))) && is_whole;
+      std::string url;
+      if (NextUrl(_options.urls[i], _options.keep, numbers[i], url)) {
+        is_whole = Take(url) && is_whole;
+      } else {
+        Say("cannot write " + url + ": the file exists");
+        is_whole = false;
+      }
     }
   }
   return is_whole ? kDone : kFailed;
@@ -195,6 +225,7 @@
 class SnapCommand : public Command {
  public:
   explicit SnapCommand(CLI::App& tool);
+  [[nodiscard]] bool Check(std::string& error) const override;
   bool WatchesInterrupts() const override { return true; }
   int Run() override;
 
@@ -207,7 +238,8 @@
               "A line a picture: URL, size, milliseconds from the request to the file. One that "
               "cannot be\nwritten does not end the others; the exit code is 1 then.\n\n"
               "Examples:\n  tessel snap door.jpeg --size 1280x720\n"
-              "  tessel snap file:///tmp/shot-%03d.jpeg --count 10 --interval 500\n") {
+              "  tessel snap file:///tmp/shot-%03d.jpeg --count 10 --interval 500\n"
+              "  tessel snap door-%d.jpeg --keep\n") {
   _app.add_option("URL", _options.urls,
                   "file:// URL or path; %d or %03d in it becomes the picture's number")
       ->required();
@@ -217,9 +249,22 @@
   AddText(_app, "--size", "WxH", "Picture size, pixels [1920x1080]",
           [this](const std::string& text) { ReadSize(text, _options); });
   AddWhole(_app, "--qp", 0, 51, _options.qp, "Quantiser; 0 leaves it to the encoder");
+  _app.add_flag("--keep", _options.keep,
+                "Replace no file: skip numbers whose file exists; without a number, fail");
   _app.add_flag("--photography", _options.photography, "By the photography class");
   AddInputs(_app, _options.inputs, "Without waiting for the sensor's next picture");
   AddRtos();
+}
+
+bool SnapCommand::Check(std::string& error) const {
+  if (!Command::Check(error)) return false;
+  if (!_options.keep || _options.count == 1) return true;
+  for (const std::string& url : _options.urls) {
+    if (IsNumbered(url)) continue;
+    error = "--keep with --count needs %d or %03d in " + Quoted(url);
+    return false;
+  }
+  return true;
 }
 
 int SnapCommand::Run() {
